The tests for created text files and for paths that are not regular files exercise `TextFileWriter` in its truncating and atomic modes, but not with `ReplaceDurably`. That mode holds the user's own choices, so its privacy and its refusal of special files should be pinned too.

`ReplaceDurably` is documented to behave like `ReplaceAtomically`, with the addition that the new file reaches the disk before it takes the old one's place. The test of created files loops over `Mode::Truncate` and `Mode::ReplaceAtomically` only, and the single replacing use in the special-file test passes `Mode::ReplaceAtomically`. If the durable mode created its file with other permissions, or renamed over a FIFO, these two tests would still pass.

Appending the third mode to the loop's list is not enough. The ternary sends everything except `Truncate` to `msgno.txt`, so the durable writer would replace the file that the atomic one has just made instead of creating its own. The check of the temporary file would also be skipped, because it asks for `ReplaceAtomically` exactly. I therefore pair each mode with its own file name and run the temporary-file check for any mode other than `Truncate`. Two modes now reach that check, so its failure message should include the path.

With the mask 022, a file requested with 0666 comes out as 0644. Today `Mode::ReplaceDurably` never enters the loop, so such a result would go unnoticed. With the new table it writes `Plovix.lng`, and both the temporary file before `commit` and the final file must be 0600. For a target that is a folder or a FIFO, a second replacing use goes through the same loop over `uses`, so a durable `commit` that succeeded would make `errorOf` report "no error".

I give the durable use its own entry beside the atomic one, so that a failure is labelled "replaced durably". The comparison of the folder's contents then covers the leftovers of both replacements, and the comment that speaks of the third use has to say so. These expectations follow from the documented contract of the writer, so the program itself should need no change. Whether the data really reaches the disk before the rename is not something these tests can observe, and I leave it out.

@@ -45,15 +45,20 @@
     // Under this mask a file created with the usual 0666 would come out as 0644. Finding 0600
     // therefore shows that the writer asks for the private mode itself.
     const mode_t old = ::umask(022);
-    for (const Mode mode : {Mode::Truncate, Mode::ReplaceAtomically}) {
-        const std::string path = folder.file(mode == Mode::Truncate ? "Plovix.cfg" : "msgno.txt");
+    // A name of its own for each mode, so that every writer creates its file and replaces none.
+    const std::pair<Mode, const char*> files[] = {{Mode::Truncate, "Plovix.cfg"},
+                                                  {Mode::ReplaceAtomically, "msgno.txt"},
+                                                  {Mode::ReplaceDurably, "Plovix.lng"}};
+    for (const auto& [mode, name] : files) {
+        const std::string path = folder.file(name);
         platform::TextFileWriter writer(path, mode);
         writer.writeInteger(1);
         // Checked before commit, while the file exists under its temporary name, which is built
         // from the target's path and the writer's process number. Its contents must not be
         // readable by others during the writing either.
-        if (mode == Mode::ReplaceAtomically) {
-            EXPECT_EQ(modeOf(platform::TemporaryPathOf(path, ::getpid())), 0600u) << "the temporary file";
+        if (mode != Mode::Truncate) {
+            EXPECT_EQ(modeOf(platform::TemporaryPathOf(path, ::getpid())), 0600u)
+                << "the temporary file of " << path;
         }
         writer.commit();
         EXPECT_EQ(modeOf(path), 0600u) << path;
@@ -90,6 +95,11 @@
                  platform::TextFileWriter writer(path, Mode::ReplaceAtomically);
                  writer.writeInteger(1);
                  writer.commit();
+             }},
+            {"replaced durably", [&] {
+                 platform::TextFileWriter writer(path, Mode::ReplaceDurably);
+                 writer.writeInteger(1);
+                 writer.commit();
              }}};
         for (const auto& [use, body] : uses) {
             const auto error = errorOf(body);
@@ -98,7 +108,7 @@
             EXPECT_EQ(error->code(), c.code) << use;
             EXPECT_EQ(error->path(), path) << use;
         }
-        // The whole folder is compared, so a temporary file left by the third use would be seen
+        // The whole folder is compared, so a temporary file left by a replacement would be seen
         // under whatever name it has.
         EXPECT_EQ(FileNamesIn(folder.path()), std::vector<std::string>{"msgno.txt"})
             << "no temporary file stays";
